Loading or saving prepared pages can fail halfway and leave half a result behind. When a file proves unreadable, LoadFromStream has already thrown away the pages that were there. It keeps whatever it read before the error and has already applied those pages to the printer settings. SaveToStream refuses a page that is still being drawn, or a file too large for its 32-bit offsets, only after it has written part of the output. A file that cannot be read should leave the present pages and printer settings alone, and a save refused for either reason should write nothing. Successful loads and saves, the file format and the error kinds stay the same.

LoadFromStream calls Clear() right after the PrinterSettings check, before it has read a single byte. Everything that can go wrong with the file comes later: the string list, the page count, and then each record with its drawing and its offset. Any of these can throw, and by then the old pages are gone. Worse, the loop pushes each finished page straight into pages_, so an error in a later record leaves the pages before it in place as if they were a complete report.

The printer settings suffer in the same way. Inside that loop, each page calls SetPrinterInfo on PrinterSettings and then FillPrnInfo to fill its Info. If the second record is broken, the first page has already pushed its paper size and orientation into the settings object, although the load as a whole fails.

SaveToStream has the mirror image of this problem. Its own comment says that saving a page still being drawn would write a broken file, yet the check sits inside the writing loop. The string list, the page count and all earlier records are already in the stream when it throws. The check that the end offset fits into 32 bits comes even later, after the offending drawing has been written.

Take a save to an empty stream with two pages, where the first has a 1000-byte drawing and the second is still open. Today the method writes 2 bytes for the empty string list, 4 bytes for the count and 16 + 1000 bytes for the first record, then throws EWriteError. That leaves 1022 bytes that announce two pages and hold one. With the checks moved to the front, the same call throws the same EWriteError and the stream still has 0 bytes.

For loading, take an object that holds three pages and a file of 2038 bytes with a page count of 2. The records start at position 6. The first has an offset field of 1022, so next is 1016, which is right behind its 16 + 1000 bytes. The second has an offset field of 5000, so next is 4994, while length is only 2032. Today this raises EReadError and leaves one page in place of the three, with the settings changed once. Afterwards it raises EReadError, the three pages are still there and PrinterSettings has not been called to change anything.

For the load I split the work into three steps: read all records, apply the printer settings, and only then replace the pages. Reading one record moves into a local function, ReadPageRecord, which receives just the records stream, the block, its length and start. It has no access to pages_, and it does not touch PrinterSettings, so a bad record cannot leave a trace in either. The reads and the bounds check on next are the same expressions as before, so a file that is accepted or refused today is treated the same way.

I considered catching the error and calling Clear() again, which would at least avoid a partial report. It would still lose the pages that the user had, and it would not undo the calls to SetPrinterInfo. The method already keeps its pages when PrinterSettings is missing, because that check comes before Clear(). Keeping them for a broken file as well is therefore the consistent result.

The second loop makes the same SetPrinterInfo and FillPrnInfo calls with the same arguments in the same page order, so a successful load ends with the same Info in each page. If one of these calls itself throws, the old pages still survive, but the settings may already have moved. I do not try to roll that back, because the failure is then in the settings and not in the file.

The stream position is also set before the swap, so that pages_ is not touched until nothing that reads or seeks is left to fail. I keep calling Clear() rather than only assigning over pages_, since it probably also detaches CurPageCanvas from a page that is still being drawn. The price is that the old pages and the new block are in memory together until the swap. For a large report this raises the peak, but a failed load that destroys good pages is worse.

For the save, a first pass over pages_ checks each drawing and adds up where its record will end. The sum begins at the current stream position plus kStreamHead, which is 6: the 16-bit count of the cleared ScratchList and the 32-bit page count. Each page then adds kRecordHead and the size of its drawing's bytes. Starting from stream.Position() matters because the offsets that the method stores are absolute positions, so pages written behind other data reach the limit sooner.

I leave the existing check on end in the writing loop. The first pass assumes that Drawing.SaveToStream writes exactly Bytes().size() bytes, which is very likely but is a property of the metafile class. The value actually stored still comes from the real position, so that check remains a cheap last guard before the cast to uint32_t. A write error from the stream itself can still leave partial output, and that is outside what this method can prevent.

Tests should load a good file, then a file with a broken second record, and check that the error is EReadError and that the count and page sizes are those of the first file. The settings should also be unchanged. A save with an open second page should raise EWriteError and leave both the stream size and its position untouched. A round trip of several pages, including one written behind other data, should confirm that the successful path gives the same bytes and the same pages as before.

@@ -15,6 +15,29 @@
 constexpr int64_t kRecordHead = 16;
 // The smallest drawing: a metafile header record.
 constexpr int64_t kMinDrawing = emf::kHeaderBaseSize;
+// What SaveToStream writes before the first record: the 16-bit count of an empty string list and
+// the 32-bit page count.
+constexpr int64_t kStreamHead = 6;
+
+// Reads the page record at the position of `records` and moves on to the next one. `records` is a
+// view of `block`, which has `length` bytes and began at `start` in the stream. The page's Info is
+// left to the caller, so that a broken record raises its error before any printer setting changes.
+std::unique_ptr<PreparedPage> ReadPageRecord(ByteViewStream& records, const ConstByteBlock& block, size_t length,
+                                             int64_t start) {
+    const int64_t next = int64_t(records.ReadU32()) - start;
+    auto page = std::make_unique<PreparedPage>();
+    page->PaperSize = records.ReadU16();
+    page->Width = records.ReadI32();
+    page->Height = records.ReadI32();
+    page->Orientation = records.ReadU8();
+    page->PageFlag = records.ReadU8();
+    const int64_t drawingAt = records.Position();
+    page->Drawing = emf::Metafile::FromBlock(block, std::span(block.get() + drawingAt, length - drawingAt));
+    // The next record starts behind the drawing (padding allowed), never inside it.
+    if (next < drawingAt + int64_t(page->Drawing.Bytes().size()) || next > int64_t(length)) throw EReadError();
+    records.SetPosition(next);
+    return page;
+}
 
 }  // namespace
 
@@ -60,7 +83,6 @@
 
 void TcvEMFPages::LoadFromStream(Stream& stream) {
     if (!PrinterSettings) throw EngineError("Impostazioni di stampa non disponibili.");
-    Clear();
     ReadCountedStrings(stream, ScratchList);
     int32_t count = stream.ReadI32();
     if (count < 0 || count > stream.Remaining() / (kRecordHead + kMinDrawing)) throw EReadError();
@@ -70,33 +92,35 @@
     const size_t length = static_cast<size_t>(stream.Remaining());
     const ConstByteBlock block = ReadByteBlock(stream, length);
     ByteViewStream records(block.get(), length);
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t next = int64_t(records.ReadU32()) - start;
-        auto page = std::make_unique<PreparedPage>();
-        page->PaperSize = records.ReadU16();
-        page->Width = records.ReadI32();
-        page->Height = records.ReadI32();
-        page->Orientation = records.ReadU8();
-        page->PageFlag = records.ReadU8();
-        const int64_t drawingAt = records.Position();
-        page->Drawing = emf::Metafile::FromBlock(block, std::span(block.get() + drawingAt, length - drawingAt));
-        // The next record starts behind the drawing (padding allowed), never inside it.
-        if (next < drawingAt + int64_t(page->Drawing.Bytes().size()) || next > int64_t(length)) throw EReadError();
+    // The new pages are built aside: a broken file leaves the present pages and the printer
+    // settings as they were.
+    decltype(pages_) loaded;
+    for (int32_t i = 0; i < count; ++i) loaded.push_back(ReadPageRecord(records, block, length, start));
+    // Every record is good: only now the printer settings follow the pages.
+    for (const auto& page : loaded) {
         PrinterSettings->SetPrinterInfo(page->PaperSize, page->Width, page->Orientation, page->Height);
         PrinterSettings->FillPrnInfo(page->Info);
-        pages_.push_back(std::move(page));
-        records.SetPosition(next);
     }
     stream.SetPosition(start + records.Position());
+    Clear();
+    pages_ = std::move(loaded);
 }
 
 void TcvEMFPages::SaveToStream(Stream& stream) const {
+    // Pages that cannot be saved are refused before the first byte is written, so that the stream
+    // does not end up with a part of them.
+    int64_t expectedEnd = stream.Position() + kStreamHead;
+    for (const auto& page : pages_) {
+        // A page still being drawn has no drawing yet: saving it would write a broken file.
+        if (page->Drawing.Empty()) throw EWriteError();
+        // The record's end must fit its offset field, see below.
+        expectedEnd += kRecordHead + int64_t(page->Drawing.Bytes().size());
+        if (expectedEnd > UINT32_MAX) throw EWriteError();
+    }
     ScratchList.Clear();
     WriteCountedStrings(stream, ScratchList);
     stream.WriteI32(Count());
     for (const auto& page : pages_) {
-        // A page still being drawn has no drawing yet: saving it would write a broken file.
-        if (page->Drawing.Empty()) throw EWriteError();
         int64_t start = stream.Position();
         stream.WriteU32(0);
         stream.WriteU16(page->PaperSize);
